Centred captions that are too wide for their rectangle are cut off at both ends, so the reader loses the start of the text and gets no sign that anything is missing. When such a caption does not fit, show its beginning followed by three dots, or just its beginning where there is no room for the dots. Captions that fit must be drawn as they are now.

DrawCenteredText passes the whole of Text to ExtTextOut, anchored at the horizontal middle of R and clipped to the inclusive rectangle. Nothing compares the text's width with the rectangle's. Because the anchor is the middle, any excess width falls on both sides, and the clip removes the first and the last characters alike. The colour controls draw the caption "Automatic" this way, and a caption that has lost its first letter is harder to recognise than one that has lost its end.

I want to shorten the string before it is drawn and leave the anchor, the vertical position and the clip as they are. Switching to left alignment for wide text would keep the start readable, but the reader would still not see that the text is cut. The measuring belongs in a file-local helper, Shortened, which takes the text, the available width and the table of byte advances that Widths returns. A text measures as the sum of its bytes' advances, and each byte is one character, so cutting at any byte is safe. The available width is clip.Width(), which already includes the right edge, so only text that is wider than the clip is shortened.

Suppose each letter advances 6 pixels and a dot 3, and R runs from Left 0 to Right 39, which makes the clip 40 pixels wide. "Automatic" measures 54 pixels. At present it is centred on x = 19 and loses roughly 8 pixels on the left and 6 on the right. With the change, the dots take 9 pixels, the remaining 31 hold five letters, and "Autom..." is drawn at 39 pixels. With Right at 59 the clip is 60 pixels wide, so the full word is passed on as it is today.

Very narrow rectangles need their own rule. With Right at 9 the clip is 10 pixels wide, and after the dots only 1 pixel is left, so no letter fits beside them. Dots alone would say nothing, so I leave them out and draw the letters that fit, here "A". If even the first letter is too wide, it is still drawn and the clip trims it, so the caption does not vanish. A cut that lands just after a space drops that space, so the dots follow the last word directly. When the advances are all zero, for example because no font is selected, every text measures 0 and passes through whole in any rectangle of normal size.

The signature stays the same, so callers need no change. The visible difference is limited to captions that overflow today. A test should pin down a text exactly as wide as the clip, which stays whole, and one that is a pixel wider, which gets the dots. It should also cover a rectangle too narrow for a letter plus the dots, and a cut that falls after a space.

@@ -112,6 +112,36 @@
 
 // Only a space counts as a wrap point, which is narrower than GetNextWord's blank test.
 bool IsBlank(char C) { return C == ' '; }
+
+// Text as it is shown in Avail pixels, measured by the byte advances W: whole when it fits, else
+// its start followed by three dots. Where no character fits beside the dots, they are left out and
+// the start alone is returned, at least one character of it.
+std::string Shortened(std::string_view Text, int Avail, const std::array<int, 256>& W)
+{
+    constexpr std::string_view Dots = "...";
+    auto width = [&W](std::string_view S) {
+        int64_t sum = 0;
+        for (char c : S)
+            sum += W[static_cast<uint8_t>(c)];
+        return sum;
+    };
+    if (width(Text) <= Avail)
+        return std::string(Text);
+    // How many leading characters fit in Room pixels.
+    auto fitting = [&](int64_t Room) {
+        size_t n = 0;
+        while (n < Text.size() && (Room -= W[static_cast<uint8_t>(Text[n])]) >= 0)
+            ++n;
+        return n;
+    };
+    if (size_t n = fitting(Avail - width(Dots)); n > 0) {
+        // The dots follow the last word directly, without a space between.
+        while (n > 1 && IsBlank(Text[n - 1]))
+            --n;
+        return std::string(Text.substr(0, n)).append(Dots);
+    }
+    return std::string(Text.substr(0, std::max<size_t>(fitting(Avail), 1)));
+}
 
 // Rounds N / D (D > 0) to the nearest integer, halves to even.
 int RoundHalfEven(int N, int D)
@@ -601,7 +631,10 @@
     // to the left/top form the other text code assumes.
     FCanvas->SetTextAlign(TA_CENTER | TA_BOTTOM);
     const TRect clip = Inclusive(R);
-    FCanvas->ExtTextOut((R.Left + R.Right) / 2, (TextHeight("Wg") + R.Top + R.Bottom) / 2, ETO_CLIPPED, &clip, Text,
+    // Centred text that is too wide would lose both ends to the clip, so its end is shortened.
+    int lh = 0;
+    const std::string shown = Shortened(Text, clip.Width(), Widths(lh));
+    FCanvas->ExtTextOut((R.Left + R.Right) / 2, (TextHeight("Wg") + R.Top + R.Bottom) / 2, ETO_CLIPPED, &clip, shown,
                         nullptr);
     FCanvas->SetTextAlign(TA_LEFT | TA_TOP);
 }
